The locate benchmarks look up a street only in its exact spelling with an existing house number. The locate server also takes a street without a number, an abbreviated "Str." and a house number that does not exist. It resolves the last two with a second search, and nothing measures that cost today. Please measure these three spellings too, each beside an SQLite counterpart that asks the same questions and makes the same second try. The existing benchmark names, arguments, labels and lookup sequences must stay, so that earlier figures remain comparable.

The street benchmark asks for one kind of text. Lookup 7 sets the postal code of code 259 and the street "Straße 7 12". That is the full beginning of exactly one address, so the first comparison succeeds and the search ends there. `LocateSQLiteAnchor` with argument 0 asks the same question as two equalities and a range on the house number.

The locate server does more than that. According to its interface, a street matches every line whose street and house number begin with it. When nothing matches, a text with "Str." is tried with "Straße", and a text ending in a house number is tried without it. A user who types an address by hand probably hits these paths often, and no benchmark reaches them. A regression in the second try would therefore pass unseen.

I settle on four spellings, the present one included. For lookup 7 they are "Straße 7 12", "Straße 7", "Str. 7 12" and "Straße 7 13". By the documented matching they should find one, four, one and four addresses, because a street holds the house numbers 3, 6, 9 and 12. I leave out a street that does not exist at all. What the server answers then is not clear from its interface, and I do not want a benchmark whose expected count is a guess.

The unknown house number has to miss reliably. I take one above an existing number, which gives 4, 7, 10 or 13. None of these is the beginning of 3, 6, 9 or 12, so the first search finds nothing. The number 10 deserves a second look on the SQLite side. The text "12" sorts after "10", but it also sorts after "10" followed by the byte ff, so the range stays empty.

The prefix matching also puts a limit on the data. With more than 10 streets per code, "Straße 1" would also begin "Straße 10 3", and with 10 house numbers the number 3 would begin 30. The present constants of 10 streets and 4 numbers are safe. I note the limit beside them, because someone enlarging the data would otherwise get wrong counts in the spelling without a number.

The anchor must answer the same question, otherwise the rows cannot be compared. One query with a rewritten text would flatter SQLite, since the server only learns after a failed search that it has to rewrite. So the anchor binds the text as asked, and only when that gives no row does it bind the second form and step again. For "Str. 7 12" that means an empty first result and one row from "Straße 7" with "12". For the exact spelling the first query finds its row, and the second never runs.

The existing street statement can serve all four spellings. With an empty house number its lower bound is the empty text and its upper bound is the byte ff alone, so the range covers all the numbers of the street and gives four rows. The index on postal code, street and house number still fits, because both equalities are present. A separate statement for whole streets would work as well, but it would add a second plan to keep in step for no gain.

The sequence of questions is currently written out twice. The step of 37 through the codes stands in the street and reverse benchmarks and again in the anchor, and the step of 7 through the cities and the offset of the point are repeated in the same way. Adding three spellings to both sides by copying would make this much worse, and two copies that drift apart would spoil the comparison without any visible sign. I therefore give the codes, cities, points and street texts one definition each, used by both sides. `locateAddresses` takes its names from the same helpers, so data and questions cannot diverge either.

The measured loop is also the same everywhere: count a lookup, add what it found, then report items and the average number of addresses. I move it into `runLookups`, which takes the lookup as a callable and absorbs `countLookups`. It still builds the shared data before the loop starts, so the first lookup does not carry that cost. On the SQLite side, a small `AnchorQuery` class holds the prepared statement, does the binding and stepping, and finalizes the statement when it goes out of scope.

I considered turning `LocateStreet` into a benchmark with arguments. That would rename its row to `LocateStreet/0` and break comparison with earlier figures. Instead it keeps its name and calls the general function with the exact spelling. The new rows are registered with `BENCHMARK_CAPTURE`, so they carry readable names such as `LocateStreetSpelling/abbreviated` and can be picked with a filter. `LocateSQLiteAnchor` keeps its arguments 0, 1 and 2 and their labels, and the new anchor rows stand under a name of their own.

What is timed for the existing rows changes very little. `LocateStreet` builds its text from standard strings and converts it, where it used `String::format` before. The anchor still builds its texts, binds them as transient copies, steps through the rows and reads one column of each. The requests and bindings have the same values as before: lookup 28 still asks for code 36, and the city lookups still pass through all 250 cities before one repeats. I avoid building a vector of tries for each lookup, because its allocation would weigh on an SQLite query that is probably very short.

The new spellings make a full run longer. There are six more benchmarks with a minimum time of 2 seconds each, so at least 12 seconds are added. That seems acceptable for a benchmark program, and a filter can leave them out.

The check to make on the result is the "addresses" counter, which exists for this purpose. It should read 1 for the exact and abbreviated spellings and 4 for the spelling without a number and for the unknown number, equally on the locate side and on the anchor side. The city rows should stay at four and the reverse anchor at one. I do not make a wrong count abort the run, since the present code leaves a mismatch to the counter.

The second try on the locate side rests on the interface's description and still has to be checked by running it. If "Str. 7 12" came back with a count other than 1, that would itself be worth knowing, because it would mean the server and its documentation disagree. The anchor's counts follow from the statement and the inserted rows alone, so they give a firm reference. Finally, the overview comment at the top and the comment on the address index mention the wider range of street lookups, so that a reader knows why the range may span a whole street.

@@ -1,7 +1,7 @@
 // The map server and the locate server: pictures of 1024 × 768 for sections 0.05, 0.5, 5 and 20
 // degrees high (drawing and PNG encoding apart) beside the flat shape stream of the same section
-// (bytes and time), and locate lookups per second (street, city, reverse) beside an indexed SQLite
-// query of the same rows.
+// (bytes and time), and locate lookups per second (street in four spellings, city, reverse) beside
+// indexed SQLite queries of the same rows.
 
 #include "Mapestra/tests/MapServerTestSupport.h"
 
@@ -138,6 +138,8 @@
 // Codes divided by this give the city number, so codes 0 to 3 are "Ort0" and the 1,000 codes make
 // 250 cities.
 constexpr int codesPerCity = 4;
+// At most 10 streets and 9 house numbers: with more, "Straße 1" would also begin "Straße 10 3", and
+// house number 3 would begin 30, so lookups would find more than they should.
 constexpr int streetsPerCode = 10;
 constexpr int numbersPerStreet = 4;
 
@@ -156,6 +158,13 @@
 // row 1, at 6.2, 47.7; the last, 999, is at 13.8, 52.3.
 Point codePosition(int code) { return {6.0 + (code % 40) * 0.2, 47.5 + (code / 40) * 0.2}; }
 
+// The texts of an address, as both stores hold them and as the lookups ask for them. House numbers
+// are counted from 1, so the third one is "9".
+std::string zipOf(int code) { return VIZLocateFiles::zipText(10000 + code); }
+std::string cityName(int city) { return "Ort" + std::to_string(city); }
+std::string streetName(int street) { return "Straße " + std::to_string(street); }
+std::string houseNumberText(int number) { return std::to_string(number * 3); }
+
 // The order matters: the 40 addresses of a code follow one another, and LocateData cuts the list
 // into blocks of that size.
 std::vector<LocateAddress> locateAddresses()
@@ -167,8 +176,8 @@
             for (int number = 1; number <= numbersPerStreet; ++number) {
                 // Code 5, street 2, number 3 becomes a house in "Ort1", "Straße 2", number 9, at
                 // the code's origin plus 0.002 and 0.003. House numbers are thus 3, 6, 9 and 12.
-                addresses.push_back({VIZLocateFiles::zipText(10000 + code), "Ort" + std::to_string(code / codesPerCity),
-                    "Straße " + std::to_string(street), std::to_string(number * 3), origin.x + street * 0.001, origin.y + number * 0.001});
+                addresses.push_back({zipOf(code), cityName(code / codesPerCity), streetName(street), houseNumberText(number),
+                    origin.x + street * 0.001, origin.y + number * 0.001});
             }
         }
     }
@@ -212,7 +221,8 @@
         if (sqlite3_open(file.c_str(), &database) != SQLITE_OK)
             throw std::runtime_error("no SQLite file for the anchor");
         // The address index serves two equalities followed by a range on the house number, the
-        // order in which the street query uses its columns.
+        // order in which the street query uses its columns. For a lookup without a house number the
+        // range spans the whole street.
         sqlite3_exec(database,
             "CREATE TABLE address (zip TEXT, city TEXT, street TEXT, housenumber TEXT, x REAL, y REAL);"
             "CREATE TABLE zipcity (zip TEXT, city TEXT, x REAL, y REAL);"
@@ -261,6 +271,56 @@
     return data;
 }
 
+// The spellings in which a street is looked up. The examples are those of lookup 7.
+enum class StreetSpelling {
+    // "Straße 7 12", the beginning of one address.
+    Exact,
+    // "Straße 7", the beginning of the four addresses of the street.
+    WithoutNumber,
+    // "Str. 7 12", which begins no address until "Str." is replaced by "Straße"; then it is one.
+    Abbreviated,
+    // "Straße 7 13", a house that does not exist; without its number the four of the street match.
+    UnknownNumber,
+};
+
+// A street as a lookup asks for it; the house number is empty when none is asked.
+struct StreetText {
+    std::string street;
+    std::string houseNumber;
+};
+
+// The street the lookup asks for or, for the second try, the form the locate server gives it when
+// no address begins with the first. The spellings that match at once have the same text for both.
+StreetText streetText(StreetSpelling spelling, int lookup, bool secondTry = false)
+{
+    const int street = lookup % streetsPerCode;
+    const int number = 1 + lookup % numbersPerStreet;
+    StreetText text {streetName(street), houseNumberText(number)};
+    if (spelling == StreetSpelling::Abbreviated && !secondTry)
+        text.street = "Str. " + std::to_string(street);
+    // One above an existing number, 4, 7, 10 or 13, is the beginning of none of 3, 6, 9 and 12.
+    if (spelling == StreetSpelling::UnknownNumber && !secondTry)
+        text.houseNumber = std::to_string(number * 3 + 1);
+    else if (spelling == StreetSpelling::UnknownNumber || spelling == StreetSpelling::WithoutNumber)
+        text.houseNumber.clear();
+    return text;
+}
+
+// The sequences of codes, cities and points, the same for the locate server and the anchor. 37 and
+// 1,000 have no common factor, so all codes come up before one repeats: 0, 37, 74 and so on, with
+// lookup 28 giving 36.
+int lookupCode(int lookup) { return (lookup * 37) % locateCodes; }
+
+// 7 shares no factor with 250, so the lookups go through all the cities before repeating.
+std::string lookupCity(int lookup) { return cityName((lookup * 7) % (locateCodes / codesPerCity)); }
+
+// 0.0015 and 0.0005 degrees away from the mean position stored for the code.
+Point lookupPoint(int lookup)
+{
+    const Point origin = codePosition(lookupCode(lookup));
+    return {origin.x + 0.003, origin.y + 0.002};
+}
+
 // The locate server's answer to an archived request, read back as the client reads it.
 template <class Request>
 size_t answeredAddresses(const Request& request, bool reverse)
@@ -277,115 +337,141 @@
     return response && response->resultAddresses() ? response->resultAddresses()->count() : 0;
 }
 
-void countLookups(benchmark::State& state, size_t found)
-{
-    state.SetItemsProcessed(state.iterations());
-    // The average number of addresses per lookup, a check that the lookups find what they should;
-    // the maximum avoids dividing by zero.
-    state.counters["addresses"] = static_cast<double>(found) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
-
-// Postal code and street with its house number, one address found.
-void LocateStreet(benchmark::State& state)
+// Runs one lookup per iteration, numbered from 0. The callable takes the number and answers how
+// many addresses it found.
+template <class Lookup>
+void runLookups(benchmark::State& state, Lookup addressesFoundBy)
 {
     // Builds the shared data now, so that the first lookup does not carry its cost.
     locateData();
     size_t found = 0;
     int lookup = 0;
     for (auto _ : state) {
+        found += addressesFoundBy(lookup);
+        ++lookup;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The average number of addresses per lookup, a check that the lookups find what they should;
+    // the maximum avoids dividing by zero.
+    state.counters["addresses"] = static_cast<double>(found) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Postal code and street in the spelling. Street and house number travel as one text, and the
+// server makes the second try itself.
+void LocateStreetSpelling(benchmark::State& state, StreetSpelling spelling)
+{
+    runLookups(state, [&](int lookup) {
         auto request = make<VIZLocateRequest>();
-        // 37 and 1,000 have no common factor, so all codes come up before one repeats: 0, 37, 74
-        // and so on, with lookup 28 giving 36.
-        const int code = (lookup * 37) % locateCodes;
-        request->setZip(String::withUTF8(VIZLocateFiles::zipText(10000 + code)).get());
-        // Lookup 7 asks for "Straße 7 12" in code 259: street 7 % 10, and house number 3 * (1 + 7
-        // % 4).
-        request->setStreet(String::format("Straße %d %d", lookup % streetsPerCode, 3 * (1 + lookup % numbersPerStreet)).get());
-        found += answeredAddresses(*request, false);
-        ++lookup;
-    }
-    countLookups(state, found);
+        request->setZip(String::withUTF8(zipOf(lookupCode(lookup))).get());
+        // In the exact spelling lookup 7 asks for "Straße 7 12" in code 259.
+        const StreetText text = streetText(spelling, lookup);
+        request->setStreet(String::withUTF8(text.houseNumber.empty() ? text.street : text.street + " " + text.houseNumber).get());
+        return answeredAddresses(*request, false);
+    });
+}
+
+// Postal code and street with its house number, one address found.
+void LocateStreet(benchmark::State& state)
+{
+    LocateStreetSpelling(state, StreetSpelling::Exact);
 }
 
 // The city alone: the places of its four postal codes.
 void LocateCity(benchmark::State& state)
 {
-    locateData();
-    size_t found = 0;
-    int lookup = 0;
-    for (auto _ : state) {
+    runLookups(state, [](int lookup) {
         auto request = make<VIZLocateRequest>();
-        // 7 shares no factor with 250, so the lookups go through all the cities before repeating.
-        request->setCity(String::format("Ort%d", (lookup * 7) % (locateCodes / codesPerCity)).get());
-        found += answeredAddresses(*request, false);
-        ++lookup;
-    }
-    countLookups(state, found);
+        request->setCity(String::withUTF8(lookupCity(lookup)).get());
+        return answeredAddresses(*request, false);
+    });
 }
 
 // The places around a point near the middle of a postal code.
 void LocateReverse(benchmark::State& state)
 {
-    locateData();
-    size_t found = 0;
-    int lookup = 0;
-    for (auto _ : state) {
+    runLookups(state, [](int lookup) {
         auto request = make<VIZLocateReverseRequest>();
-        const Point origin = codePosition((lookup * 37) % locateCodes);
-        // 0.0015 and 0.0005 degrees away from the mean position stored for the code.
-        request->setPoint({origin.x + 0.003, origin.y + 0.002});
-        found += answeredAddresses(*request, true);
-        ++lookup;
-    }
-    countLookups(state, found);
-}
-
-// The anchor: the same lookups as indexed SQLite queries of prepared statements, rows stepped
-// through without making objects.
+        const Point point = lookupPoint(lookup);
+        request->setPoint({point.x, point.y});
+        return answeredAddresses(*request, true);
+    });
+}
+
+// A prepared statement of the anchor. It is made before the lookups run, so parsing and planning
+// the SQL are not measured, and finalized after them, well before the connection closes.
+class AnchorQuery {
+public:
+    explicit AnchorQuery(const char* sql) { sqlite3_prepare_v2(locateData().database, sql, -1, &statement_, nullptr); }
+    ~AnchorQuery() { sqlite3_finalize(statement_); }
+    AnchorQuery(const AnchorQuery&) = delete;
+    AnchorQuery& operator=(const AnchorQuery&) = delete;
+
+    void bind(int index, const std::string& text) { sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT); }
+    void bind(int index, double value) { sqlite3_bind_double(statement_, index, value); }
+
+    // Steps through the rows without making objects and answers their number.
+    size_t countRows()
+    {
+        size_t rows = 0;
+        while (sqlite3_step(statement_) == SQLITE_ROW) {
+            // Reading a column makes sure that the row is really fetched from the result.
+            benchmark::DoNotOptimize(sqlite3_column_text(statement_, 0));
+            ++rows;
+        }
+        // Makes the statement ready for the next bindings; those not replaced keep their values.
+        sqlite3_reset(statement_);
+        return rows;
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// The anchor of the street lookups: the text as asked and, only when that finds no row, the form
+// the locate server tries next.
+void LocateSQLiteSpellingAnchor(benchmark::State& state, StreetSpelling spelling)
+{
+    // The upper bound adds a byte that sorts after any UTF-8 text, so the range covers the house
+    // numbers starting with the given one: one row for an existing number, and all four of the
+    // street for an empty one.
+    AnchorQuery query(
+        "SELECT zip, city, street, housenumber, x, y FROM address WHERE zip = ?1 AND street = ?2 AND housenumber >= ?3 AND housenumber < ?3 || x'ff'");
+    runLookups(state, [&](int lookup) {
+        auto rowsOf = [&](const StreetText& text) {
+            query.bind(2, text.street);
+            query.bind(3, text.houseNumber);
+            return query.countRows();
+        };
+        // The code is the same for both tries.
+        query.bind(1, zipOf(lookupCode(lookup)));
+        const size_t rows = rowsOf(streetText(spelling, lookup));
+        return rows > 0 ? rows : rowsOf(streetText(spelling, lookup, true));
+    });
+}
+
+// The anchor: the same lookups as indexed SQLite queries of prepared statements. The argument picks
+// the query.
 void LocateSQLiteAnchor(benchmark::State& state)
 {
-    sqlite3* database = locateData().database;
-    // The argument picks the query. In the first, the upper bound adds a byte that sorts after any
-    // UTF-8 text, so the range covers house numbers starting with the given one; here that is one
-    // row. The third looks 0.15 degrees to each side, less than the 0.2 between codes, so it finds
-    // just the nearest code.
-    const char* queries[] = {
-        "SELECT zip, city, street, housenumber, x, y FROM address WHERE zip = ?1 AND street = ?2 AND housenumber >= ?3 AND housenumber < ?3 || x'ff'",
-        "SELECT zip, city, x, y FROM zipcity WHERE city = ?1",
-        "SELECT zip, city, x, y FROM zipcity WHERE x BETWEEN ?1 - 0.15 AND ?1 + 0.15 AND y BETWEEN ?2 - 0.15 AND ?2 + 0.15",
-    };
-    // Prepared once outside the loop, so parsing and planning the SQL are not measured.
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, queries[state.range(0)], -1, &statement, nullptr);
-    size_t found = 0;
-    int lookup = 0;
-    for (auto _ : state) {
-        // The same sequences of codes, streets and cities as in the locate benchmarks, so both
-        // sides look up the same things.
-        const int code = (lookup * 37) % locateCodes;
-        if (state.range(0) == 0) {
-            sqlite3_bind_text(statement, 1, VIZLocateFiles::zipText(10000 + code).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 2, ("Straße " + std::to_string(lookup % streetsPerCode)).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 3, std::to_string(3 * (1 + lookup % numbersPerStreet)).c_str(), -1, SQLITE_TRANSIENT);
-        } else if (state.range(0) == 1) {
-            sqlite3_bind_text(statement, 1, ("Ort" + std::to_string((lookup * 7) % (locateCodes / codesPerCity))).c_str(), -1, SQLITE_TRANSIENT);
-        } else {
-            const Point origin = codePosition(code);
-            sqlite3_bind_double(statement, 1, origin.x + 0.003);
-            sqlite3_bind_double(statement, 2, origin.y + 0.002);
-        }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Reading a column makes sure that the row is really fetched from the result.
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
-            ++found;
-        }
-        // Makes the statement ready for the next bindings; it is finalized after the loop, well
-        // before the connection closes.
-        sqlite3_reset(statement);
-        ++lookup;
-    }
-    sqlite3_finalize(statement);
-    countLookups(state, found);
+    if (state.range(0) == 0) {
+        LocateSQLiteSpellingAnchor(state, StreetSpelling::Exact);
+    } else if (state.range(0) == 1) {
+        AnchorQuery query("SELECT zip, city, x, y FROM zipcity WHERE city = ?1");
+        runLookups(state, [&](int lookup) {
+            query.bind(1, lookupCity(lookup));
+            return query.countRows();
+        });
+    } else {
+        // Looks 0.15 degrees to each side, less than the 0.2 between codes, so it finds just the
+        // nearest code.
+        AnchorQuery query("SELECT zip, city, x, y FROM zipcity WHERE x BETWEEN ?1 - 0.15 AND ?1 + 0.15 AND y BETWEEN ?2 - 0.15 AND ?2 + 0.15");
+        runLookups(state, [&](int lookup) {
+            const Point point = lookupPoint(lookup);
+            query.bind(1, point.x);
+            query.bind(2, point.y);
+            return query.countRows();
+        });
+    }
     state.SetLabel(state.range(0) == 0 ? "street" : state.range(0) == 1 ? "city" : "reverse");
 }
 
@@ -395,5 +481,13 @@
 // Arguments 0, 1 and 2 are the street, city and reverse queries, the counterparts of the three
 // benchmarks above.
 BENCHMARK(LocateSQLiteAnchor)->Arg(0)->Arg(1)->Arg(2)->MinTime(2);
+// The other spellings of a street, each beside its anchor; the exact one is measured by LocateStreet
+// and argument 0 above. The "addresses" counters should read 4, 1 and 4 on both sides.
+BENCHMARK_CAPTURE(LocateStreetSpelling, withoutNumber, StreetSpelling::WithoutNumber)->MinTime(2);
+BENCHMARK_CAPTURE(LocateStreetSpelling, abbreviated, StreetSpelling::Abbreviated)->MinTime(2);
+BENCHMARK_CAPTURE(LocateStreetSpelling, unknownNumber, StreetSpelling::UnknownNumber)->MinTime(2);
+BENCHMARK_CAPTURE(LocateSQLiteSpellingAnchor, withoutNumber, StreetSpelling::WithoutNumber)->MinTime(2);
+BENCHMARK_CAPTURE(LocateSQLiteSpellingAnchor, abbreviated, StreetSpelling::Abbreviated)->MinTime(2);
+BENCHMARK_CAPTURE(LocateSQLiteSpellingAnchor, unknownNumber, StreetSpelling::UnknownNumber)->MinTime(2);
 
 } // namespace
